ReadHeader releases the SQLite filename and the open file by hand at the end of the function, with the result carried in a variable until then. If allocating the file's storage throws, the filename leaks, and any early return added later would skip the cleanup. Make both releases certain on every way out of ReadHeader, with the same results and the file still closed before its name is freed.

ReadHeader acquires two things that need an explicit release: the name from sqlite3_create_filename and the file that xOpen sets up in `storage`. Both are released in the last lines, so the function has to run to its end. That is why `read` starts as false, is set inside the `if`, and is returned only after xClose and sqlite3_free_filename. There is also a real gap: the `storage` vector is allocated after the name exists, and if that allocation throws std::bad_alloc, sqlite3_free_filename is never reached. The allocation is small, so this is unlikely, but the code should not depend on that.

I want each resource to have an owner whose destructor releases it. std::unique_ptr with a small deleter type fits both, because the name and the file are already plain pointers, and it only needs the `<memory>` header. Moving the vector above the name would close the leak as well, but the manual cleanup and the result variable would remain. A try/catch around the allocation would add a second copy of the cleanup. The deleters are named types with one comment each, so the rule for closing the file stands next to the code that applies it.

That rule deserves care. SQLite's file layer may leave `pMethods` set even when xOpen fails, and then xClose is still due; when `pMethods` is null, there is nothing to close. The present code handles this by testing `file->pMethods` regardless of the result of xOpen, so the file's deleter keeps the same test. The vector value-initialises its elements, so `pMethods` is null before xOpen runs. The deleter must not free the memory, which belongs to the vector. Order matters too: the file may refer to its name until it is closed. Locals are destroyed in reverse order of declaration, so declaring the name first, then `storage`, then the file closes the file while both its memory and its name are still valid.

Take a readable database file and `n` = 100. Today xOpen and xRead both return SQLITE_OK, `read` becomes true, and the function closes the file, frees the name and returns true. With the owners, the result of xRead is compared with SQLITE_OK, and that true is returned after the same two releases. If the file holds only 50 bytes when it is read, xRead reports a short read, which is not SQLITE_OK, so both forms return false and close the file. If xOpen fails, both return false, and xClose runs only where `pMethods` is set.

No caller of ProbeFile should notice a difference, since the flags, the offset 0 and the returned values stay as they are, and std::bad_alloc still propagates. The existing checks of ProbeFile's kinds cover the results for readable files. A further test worth having would probe a file repeatedly and check that the number of open descriptors in the process does not grow, with no other connection holding locks on that file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return size == 1 ? 65536 : size;
 }
 
+// Frees a name that sqlite3_create_filename made.
+struct FreeFilename {
+  void operator()(const char* name) const { sqlite3_free_filename(name); }
+};
+
+// Closes a file of SQLite's file layer, whose memory stays its holder's. A
+// failed open may leave methods behind, and the file is then closed as
+// well; without methods there is nothing to close.
+struct CloseFile {
+  void operator()(sqlite3_file* file) const {
+    if (file->pMethods) file->pMethods->xClose(file);
+  }
+};
+
 // Reads the first `n` bytes of a file through SQLite's own file layer. A
 // plain open and close would not do: POSIX locks belong to the process, and
 // closing any descriptor of a file drops all of them, so a connection of
@@ -44,19 +59,18 @@
 bool ReadHeader(const std::string& path, unsigned char* buf, int n) {
   sqlite3_vfs* vfs = SystemErrorsVfs();
   if (!vfs) return false;
-  const char* name = sqlite3_create_filename(path.c_str(), "", "", 0, nullptr);
+  // Declared in this order, the file is closed before its memory and its
+  // name go.
+  const std::unique_ptr<const char, FreeFilename> name(sqlite3_create_filename(path.c_str(), "", "", 0, nullptr));
   if (!name) return false;
   std::vector<std::max_align_t> storage((static_cast<size_t>(vfs->szOsFile) + sizeof(std::max_align_t) - 1) /
                                         sizeof(std::max_align_t));
-  auto* file = reinterpret_cast<sqlite3_file*>(storage.data());
+  const std::unique_ptr<sqlite3_file, CloseFile> file(reinterpret_cast<sqlite3_file*>(storage.data()));
   int flags = 0;
-  bool read = false;
-  if (vfs->xOpen(vfs, name, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) == SQLITE_OK) {
-    read = file->pMethods->xRead(file, buf, n, 0) == SQLITE_OK;
+  if (vfs->xOpen(vfs, name.get(), file.get(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) {
+    return false;
   }
-  if (file->pMethods) file->pMethods->xClose(file);
-  sqlite3_free_filename(name);
-  return read;
+  return file->pMethods->xRead(file.get(), buf, n, 0) == SQLITE_OK;
 }
 
 // What the database `path`, whose header carries no mark, holds, read with
